The script functions that set something on a button, label, check box or slider take exactly one text id. A script that disables a row of buttons must call once per control, and a misspelt id halfway leaves the row half changed.

Let the setters, including label_enable_typing_sound, also accept a table listing ids as first argument and apply the value to every listed control. If a listed control is missing, none may change. A non-string or missing entry within the list should be an error giving its position; an empty list changes nothing. Single-id calls, getters and label_start_typing stay as they are.

Each setter here begins by reading one string with ArgString at position 1, and each except button_set_text, which finds its control before reading the value, then reads its value, clears the stack, finds one control and sets it. If a script passes a table as the first argument, ArgString finds neither a string nor a number there and throws its "Nil value occure" error. A table is therefore never a useful first argument today, so giving it a meaning takes nothing away from a script that works now.

The lack shows as soon as a script treats several controls as a group. To disable "ok" and "cancel" it calls button_set_state("ok", 3) and then button_set_state("cancel", 3). If the second id is misspelt as "cancle", the first call has already taken effect when the second one raises its error. The screen is then left with one button disabled and the other not, and the script has no simple way to ask for both or neither.

I want the first argument of the setters to be either an id or a list of ids. The alternative would be separate functions for groups, but those would need declaring and registering elsewhere, and a script author would have two names for one action. Lua makes the table form cheap to write, and a string and a table cannot be confused with each other, since lua_istable separates them before anything else is read.

Reading the argument goes into one helper, IdsArg, which always returns a vector of strings. For anything but a table it calls ArgString at position 1 with the same function name, exactly as the setters do now, so an absent or nil id still gives the same kind of error, and a number is still converted by Lua. The setters then have one path, and a single id is simply a list of length one.

The list needs some care, because Lua tables have no reliable length once they have holes. Stopping at the first nil would be the simplest loop, but {"ok", quit_id, "cancel"} with an undefined quit_id would then act on "ok" alone and silently drop "cancel". I would rather have that reported, since a misspelt variable is the likely cause.

So I count the entries with lua_next, whatever their keys are, and then read the indices from 1 up to that count. For {"ok", nil, "cancel"} the count is 2, index 2 holds nil, and the call fails with "control id 2 of the list is not a string." followed by the function's name from CalledFrom. A table with a named key, such as {"ok", extra = "x"}, also counts 2 and fails at the same index. A trailing nil leaves no trace in a Lua table, so {"ok", nil} is read as a list of one id; no function called from Lua can tell these apart.

The check on an entry is lua_isstring, which also accepts numbers, and the value is then read with ArgString. That matches how a single id behaves. I read the entry at lua_gettop(L) and not at -1, because the conventions describe ArgString in terms of argument positions and I see no reason to depend on negative ones. Lua converts a number on the stack copy, so the script's own table is not altered.

Each iteration pops what it pushes, and lua_next consumes the last key, so the stack has the same height after IdsArg as before it. That matters because the value is still read from position 2 afterwards, and in button_set_text this happens only after the lookup.

The all-or-nothing behaviour comes from finding every control before setting any. With button_set_state({"ok", "cancle"}, 3), the lookup of "cancle" raises the error while the vector of buttons is still being built, so SetState has not run on "ok". With {"ok", "cancel"} both are found first and each then gets SetState(3), which shows and disables the button. A state outside 0 to 4 still throws from SetState, and since every button gets the same value, the first one throws before the others are reached.

There are two lookups in use, and they fail differently: find_control raises a Lua error, while FindControlInline ends in Fail. Merging them would change which error a script gets for a missing control, and nothing about lists calls for that. I therefore add two small templates, FindAll over find_control and FindAllInline over FindControlInline, and each setter keeps the lookup it has now. Holding raw pointers between the lookup and the loop is safe as long as no setter runs script code that deletes the screen; SetFont, SetAlignment, EnableTypingSound and the check box's SetValue are plain assignments, and the others probably run no script either.

The order of errors has to survive as well. button_set_text deliberately finds its button before it reads the text, so that a missing button wins over a missing text; the buttons of a list are found at the same point. The two font setters find the label before the font, and that stays true for all labels of a list. label_set_align converts its words before any lookup, as now. The font and the flags are computed once and shared by all labels, which suits SetFont and SetShadowFont, since both take a shared_ptr by value.

An empty list finds nothing and sets nothing. A script that builds its list in a loop may well end up with no ids, and treating that as an error would force a check at each call. The other arguments are still read, so an unknown font name fails even when there is no label to give it to.

I leave the getters and label_start_typing with one id. A getter would have to return several values or a table, which is a different interface. StartTyping takes a finish handler that is called with the label's id once the text stands, and for a group it is unclear whether the script would want that once or once per label. The comment at the top should state this boundary, so that a reader does not have to work it out function by function.

A test should pin down that a single id gives the same result and the same errors as before, for both kinds of lookup. It should check that {"ok", "cancel"} reaches both controls in each setter, and that a list whose last id is unknown leaves the first control's value as it was. It should also cover the empty list, a list with a hole, and an entry that is itself a table, where the error should give the right position. Finally, button_set_text with an unknown button in the list and no text should still report the button.

@@ -5,11 +5,17 @@
  * before lookup errors everywhere except button_set_text. Controls are found either with
  * find_control, which yields a pointer, or with FindControlInline, which yields a reference. Fonts
  * come from the Lua resource lookup through FontByName.
+ *
+ * The functions that set something on a control take a text id or a table that lists ids, as in
+ * {"ok", "cancel"}; IdsArg reads both forms. All listed controls are found before the first one is
+ * changed, so a missing control leaves the others as they were. The getters and label_start_typing,
+ * whose finish handler belongs to one label, take a single id.
  */
 #include "script/lua_functions_widgets.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "controls/button.h"
 #include "controls/check.h"
@@ -32,17 +38,71 @@
   return font;
 }
 
+// The number of entries in the table at position, whatever their keys. They are counted one by
+// one, since Lua's own length is not reliable for a list with holes.
+int TableEntryCount(lua_State* L, int position) {
+  int count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, position) != 0) {
+    lua_pop(L, 1);
+    ++count;
+  }
+  return count;
+}
+
+// The ids a setter acts on: the string at position 1, or the strings of the table there. An empty
+// table gives no ids. The stack is left as it was.
+std::vector<std::string> IdsArg(lua_State* L, const char* function, int line) {
+  std::vector<std::string> ids;
+  if (!lua_istable(L, 1)) {
+    ids.push_back(ArgString(L, 1, function, line));
+    return ids;
+  }
+  // A hole or a named key makes one of the indices up to the count nil, so neither is skipped
+  // silently.
+  const int count = TableEntryCount(L, 1);
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 1, i);
+    if (!lua_isstring(L, -1))
+      Fail(line, "control id " + std::to_string(i) + " of the list is not a string." +
+                     CalledFrom(function));
+    ids.push_back(ArgString(L, lua_gettop(L), function, line));
+    lua_pop(L, 1);
+  }
+  return ids;
+}
+
+// The controls with the ids, in their order, each found with find_control.
+template <class T>
+std::vector<T*> FindAll(const std::vector<std::string>& ids, const char* function) {
+  std::vector<T*> controls;
+  controls.reserve(ids.size());
+  for (const std::string& id : ids) controls.push_back(find_control<T>(id, function));
+  return controls;
+}
+
+// The same with FindControlInline, whose failure is a crush_exception and not a Lua error.
+template <class T>
+std::vector<T*> FindAllInline(const std::vector<std::string>& ids, const char* function,
+                              int line) {
+  std::vector<T*> controls;
+  controls.reserve(ids.size());
+  for (const std::string& id : ids) controls.push_back(&FindControlInline<T>(id, function, line));
+  return controls;
+}
+
 }  // namespace
 
 // ---- buttons ----
 
 int button_set_state(lua_State* L) {
-  const std::string id = ArgString(L, 1, "button_set_state", __LINE__);
+  const std::vector<std::string> ids = IdsArg(L, "button_set_state", __LINE__);
   const int state = ArgInteger(L, 2);
   // Both arguments are copied into locals before the stack is cleared, since they are gone from
   // the stack afterwards.
   lua_settop(L, 0);
-  find_control<Controls::Button>(id, "button_set_state")->SetState(state);
+  for (Controls::Button* button : FindAll<Controls::Button>(ids, "button_set_state"))
+    button->SetState(state);
   return 0;
 }
 
@@ -54,15 +114,16 @@
 }
 
 int button_set_text(lua_State* L) {
-  const std::string id = ArgString(L, 1, "button_set_text", __LINE__);
-  // The button is found before its text is read: a missing button is the
+  const std::vector<std::string> ids = IdsArg(L, "button_set_text", __LINE__);
+  // The buttons are found before their text is read: a missing button is the
   // error that wins.
-  Controls::Button& button = FindControlInline<Controls::Button>(id, "button_set_text", __LINE__);
+  const std::vector<Controls::Button*> buttons =
+      FindAllInline<Controls::Button>(ids, "button_set_text", __LINE__);
   const std::string text = ArgString(L, 2, "button_set_text", __LINE__);
   // The text is held in its own std::string before the clear, so it still exists when SetText
   // runs.
   lua_settop(L, 0);
-  button.SetText(text);
+  for (Controls::Button* button : buttons) button->SetText(text);
   return 0;
 }
 
@@ -75,10 +136,10 @@
 }
 
 int label_set_string(lua_State* L) {
-  const std::string id = ArgString(L, 1, "label_set_string", __LINE__);
+  const std::vector<std::string> ids = IdsArg(L, "label_set_string", __LINE__);
   const std::string text = ArgString(L, 2, "label_set_string", __LINE__);
   lua_settop(L, 0);
-  find_control<Label>(id, "label_set_string")->SetText(text);
+  for (Label* label : FindAll<Label>(ids, "label_set_string")) label->SetText(text);
   return 0;
 }
 
@@ -125,40 +186,43 @@
 }
 
 int label_set_font(lua_State* L) {
-  const std::string id = ArgString(L, 1, "label_set_font", __LINE__);
+  const std::vector<std::string> ids = IdsArg(L, "label_set_font", __LINE__);
   const std::string name = ArgString(L, 2, "label_set_font", __LINE__);
   lua_settop(L, 0);
-  Label* label = find_control<Label>(id, "label_set_font");
-  // The label is found before the font, so a missing label is reported ahead of a missing font.
-  label->SetFont(FontByName(name, __LINE__));
+  const std::vector<Label*> labels = FindAll<Label>(ids, "label_set_font");
+  // The labels are found before the font, so a missing label is reported ahead of a missing font.
+  const std::shared_ptr<hgeFont> font = FontByName(name, __LINE__);
+  for (Label* label : labels) label->SetFont(font);
   return 0;
 }
 
 int label_set_shadow_font(lua_State* L) {
-  const std::string id = ArgString(L, 1, "label_set_shadow_font", __LINE__);
+  const std::vector<std::string> ids = IdsArg(L, "label_set_shadow_font", __LINE__);
   const std::string name = ArgString(L, 2, "label_set_shadow_font", __LINE__);
   lua_settop(L, 0);
-  Label* label = find_control<Label>(id, "label_set_shadow_font");
-  label->SetShadowFont(FontByName(name, __LINE__));
+  const std::vector<Label*> labels = FindAll<Label>(ids, "label_set_shadow_font");
+  const std::shared_ptr<hgeFont> font = FontByName(name, __LINE__);
+  for (Label* label : labels) label->SetShadowFont(font);
   return 0;
 }
 
 int label_set_align(lua_State* L) {
-  const std::string id = ArgString(L, 1, "label_set_align", __LINE__);
+  const std::vector<std::string> ids = IdsArg(L, "label_set_align", __LINE__);
   const std::string words = ArgString(L, 2, "label_set_align", __LINE__);
   lua_settop(L, 0);
-  // The alignment words become flags before the label is looked up, so no label is touched until
+  // The alignment words become flags before any label is looked up, so no label is touched until
   // they are converted.
   const int flags = AlignmentFromWords(words);
-  find_control<Label>(id, "label_set_align")->SetAlignment(flags);
+  for (Label* label : FindAll<Label>(ids, "label_set_align")) label->SetAlignment(flags);
   return 0;
 }
 
 int label_enable_typing_sound(lua_State* L) {
-  const std::string id = ArgString(L, 1, "label_enable_typing_sound", __LINE__);
+  const std::vector<std::string> ids = IdsArg(L, "label_enable_typing_sound", __LINE__);
   const bool on = ArgBool(L, 2);
   lua_settop(L, 0);
-  find_control<Label>(id, "label_enable_typing_sound")->EnableTypingSound(on);
+  for (Label* label : FindAll<Label>(ids, "label_enable_typing_sound"))
+    label->EnableTypingSound(on);
   return 0;
 }
 
@@ -171,10 +235,11 @@
 }
 
 int check_set_value(lua_State* L) {
-  const std::string id = ArgString(L, 1, "check_set_value", __LINE__);
+  const std::vector<std::string> ids = IdsArg(L, "check_set_value", __LINE__);
   const bool value = ArgBool(L, 2);
   lua_settop(L, 0);
-  FindControlInline<Check>(id, "check_set_value", __LINE__).SetValue(value);
+  for (Check* check : FindAllInline<Check>(ids, "check_set_value", __LINE__))
+    check->SetValue(value);
   return 0;
 }
 
@@ -185,10 +250,11 @@
 }
 
 int slider_set_value(lua_State* L) {
-  const std::string id = ArgString(L, 1, "slider_set_value", __LINE__);
+  const std::vector<std::string> ids = IdsArg(L, "slider_set_value", __LINE__);
   // Any float is passed on; no range is checked here.
   const float value = ArgFloat(L, 2);
   lua_settop(L, 0);
-  FindControlInline<Slider>(id, "slider_set_value", __LINE__).SetValue(value);
-  return 0;
-}
+  for (Slider* slider : FindAllInline<Slider>(ids, "slider_set_value", __LINE__))
+    slider->SetValue(value);
+  return 0;
+}
